Three of the tint tests run an effect on one thread and then on several, and compare each result with the same expected picture. Each test spells out the whole sequence itself: copy the source, set the thread limit, run, set the limit back, compare. Only one of them says why the limit must be set back, so someone writing the next such test can easily miss that step and affect later tests. Please have that sequence written once and used by all three tests. The thread counts, seeds, rectangles and comparisons must stay as they are, and a failure must still tell the number of threads.

The colour blend test, the test of effects that depend on colour alone and the dissolve test each build an expected picture and then end in nearly the same loop. The loop goes over two thread counts, makes a fresh TBitmap, assigns the starting picture to it, calls BE_SetMaxThreads with the count, runs the effect, calls BE_SetMaxThreads(0) and expects PicturesEqual to hold, with the count streamed into the message. Only three things really differ: the starting picture, the larger thread count (6, 7 and 6) and the effect call itself.

The repetition matters because the thread limit is state of the whole program. A test that forgets BE_SetMaxThreads(0) leaves its limit in force for whatever runs next, and no check in that test notices. The reason is written down in the blend test only; the other two make the same call without a word. One place that owns the set and reset, with the comment beside it, removes that trap for the next effect tested this way.

I put the loop into a function in the unnamed namespace, ExpectOnOneAndSeveralThreads, which takes the expected picture, the source, the larger count and the effect as a std::function over a TBitmap. The colour-only test already describes its effects with std::function, so this fits the style in use. A small guard object that resets the limit in its destructor would cover only two of the repeated lines and leave the copy, the loop and the comparison in each test. A parameterised gtest would split the cases into separate tests and rebuild the expected pictures for each thread count, which is more than this duplication deserves.

The larger count stays a parameter. Settling on a single number would make the function slightly simpler, but the colour-only test uses 7 where the others use 6, and a tidy-up should not alter what is exercised. The count 1 is common to all three, so it lives inside the function.

The dissolve test needs the most care, because it has two extra steps. It sets RandSeed to 1234 before every run, and it checks afterwards that the generator stands at the value saved in after. Both belong inside the effect that the test passes in. If the seed were set only once before the call, the run on one thread would start from 1234, but the run on 6 threads would start from wherever the first one stopped, draw other values and probably give a different picture. With the assignment inside the lambda, both runs start from 1234, as they do today.

That seed check also streams the thread count today, and the lambda does not receive the count. I therefore put a SCOPED_TRACE with the count at the top of each round in the shared function. It applies to the picture comparison and to any expectation made inside the effect, so a wrong seed on 6 threads is still reported with "6 threads". The text now appears as a trace line instead of following the failed expression. The seed is also compared just before the limit is reset and the pictures are compared, which makes no difference to either value.

As a concrete case, take the blend test with the count 6. At present it copies source, sets the limit to 6, calls BlendColor with the values of k, sets the limit to 0 and compares with expected. Through the shared function the same calls happen in the same order with the same arguments, after a first round with the limit 1. In the colour-only test, run(b, 0, 2, 149, 100) is likewise still called once under the limit 1 and once under 7, each time on a fresh copy.

One language detail remains. In the colour-only test, run is a structured binding, and some compilers reject a lambda that captures such a name through a plain [&]. Writing the capture as &run = run avoids that question and copies nothing. No new case is needed, since the three tests are themselves the check: they should pass with the same expected pictures and the same final seed as before.

@@ -47,6 +47,23 @@
     if (y % 3 == 1) return uint8_t(((x + y) % 4) * 60 + c * 17);  // a few colours
     return uint8_t(n >> 24);                                      // noise
   });
+}
+
+// Runs the effect on a copy of source, once on one thread and once on several, and expects the
+// same picture each time. Checks made inside the effect report the number of threads as well.
+void ExpectOnOneAndSeveralThreads(const TBitmap& expected, const TBitmap& source, int several,
+                                  const std::function<void(TBitmap&)>& effect) {
+  for (int threads : {1, several}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TBitmap b;
+    b.Assign(source);
+    BE_SetMaxThreads(threads);
+    effect(b);
+    // The limit applies to the whole program, so it is set back to 0 before the comparison and
+    // the next round.
+    BE_SetMaxThreads(0);
+    EXPECT_TRUE(PicturesEqual(expected, b));
+  }
 }
 
 }  // namespace
@@ -112,16 +129,9 @@
         pix.BlendColor(one, 0, 0, 1, 1, colour, k.Opacity, k.Mode, k.Preserve, k.Model);
         std::memcpy(expected.ScanLine(y) + 3 * x, one.ScanLine(0), 3);
       }
-    for (int threads : {1, 6}) {
-      TBitmap b;
-      b.Assign(source);
-      BE_SetMaxThreads(threads);
+    ExpectOnOneAndSeveralThreads(expected, source, 6, [&](TBitmap& b) {
       pix.BlendColor(b, k.X1, k.Y1, k.X2, k.Y2, colour, k.Opacity, k.Mode, k.Preserve, k.Model);
-      // The limit applies to the whole program, so it is set back to 0 before the comparison and
-      // the next round.
-      BE_SetMaxThreads(0);
-      EXPECT_TRUE(PicturesEqual(expected, b)) << threads << " threads";
-    }
+    });
   }
 }
 
@@ -157,14 +167,7 @@
       }
     // Bands on separate threads must not change the result, whatever colours each of them has met
     // before.
-    for (int32_t threads : {1, 7}) {
-      TBitmap b;
-      b.Assign(source);
-      BE_SetMaxThreads(threads);
-      run(b, 0, 2, 149, 100);
-      BE_SetMaxThreads(0);
-      EXPECT_TRUE(PicturesEqual(expected, b)) << threads << " threads";
-    }
+    ExpectOnOneAndSeveralThreads(expected, source, 7, [&run = run](TBitmap& b) { run(b, 0, 2, 149, 100); });
   }
 }
 
@@ -301,18 +304,13 @@
         p[2] = uint8_t(std::clamp(r, 0, 255));
       }
     const uint32_t after = RandSeed;
-    for (int threads : {1, 6}) {
-      TBitmap b;
-      b.Assign(base);
+    ExpectOnOneAndSeveralThreads(expected, base, 6, [&](TBitmap& b) {
       RandSeed = 1234;
-      BE_SetMaxThreads(threads);
       pix.Dissolvence(b, 3, 2, 50, 39, src, 7, 5, 70, 45, mode);
-      BE_SetMaxThreads(0);
-      EXPECT_TRUE(PicturesEqual(expected, b)) << threads << " threads";
       // The seed must also end in the same place, so that whatever draws next does not depend on
       // the number of threads.
-      EXPECT_EQ(RandSeed, after) << threads << " threads";
-    }
+      EXPECT_EQ(RandSeed, after);
+    });
   }
 }
 
